The test of refused changes claims that a refused change leaves the store as it was, but it compares only the number of rows in five tables. A refusal that alters a column, touches geometries, states or state links, or removes a file from the session tree still passes. The test should compare the actual rows of those tables as well as the folders and files under sessions/, and a failure should say what went missing or appeared. The comparison also needs its own coverage, so that it cannot quietly become blind.

The claim at the top of the file has two halves: a change whose note cannot be written names the full disk, and it changes nothing. The first half is checked well, because each case compares the start of the message with the expected text. The second half rests on `rows()`, which returns one `COUNT(*)` for each of `sessions`, `imagesets`, `images`, `roi_groups` and `rois`. That is a narrow reading of "changes nothing", and it is the part I want to strengthen.

Counting has three blind spots. A column can be rewritten while the number of rows stays the same. The tables `geometries`, `states` and `roi_states` are not in the list at all, although every ROI the fixture makes has a geometry. Finally, the files are ignored entirely, while most of these operations pair rows with folders on disk. The existing comment admits a fourth weakness: a later change can even out a count that an earlier one disturbed.

The files matter most to me. The whole point of writing the note first is that no file work starts without it. Suppose the deletion of a session removed files from the session's folder, then found that the note could not be written and reported the full disk. The message would begin correctly, the five counts would match, and the case would pass, although the user has lost data.

I considered only extending the list of tables in `rows()`. That is a three-word change and closes one blind spot, but column changes and files would still go unseen. Counting files as well would repeat the same weakness in another place, since an overwritten picture leaves the number of files alone. So I compare contents instead of counts, and one representation should serve both the rows and the files.

The simplest representation is a sorted list of text lines. Each row becomes a line with its table and every column as name and value, and each entry under `sessions` becomes a `folder:` or `file:` line. A file's line carries a SHA-1 of its bytes, so that an overwrite of equal size is noticed too. I read the rows with `SELECT *`, so a column that is added to a table later is compared without anybody remembering this test. NULL is written as `NULL`, which keeps it apart from an empty text.

Comparing two such lists with a plain `EXPECT_EQ` on vectors would be correct but hard to read, since gtest shortens long containers when it prints them. I therefore compute the difference in both directions and return it as text, with `- ` before a line that is gone and `+ ` before one that is new. The expectation is then that this text is empty, and a failure shows the affected rows and paths directly. Sorting is required for `std::set_difference`, and it also makes the result independent of the order in which the directory is walked.

Timing needs care. Thumbnails are made on a queue, and the storage fixture already waits for that queue before it closes the database. If adding the image leaves a thumbnail to be made, which is probably so, its file could appear in the session tree between two snapshots and look like damage done by a refused change. So `storeContents()` waits for `thumbnailQueue` before it reads anything. It does so before `LocalDbLock` is taken, so that a thumbnail job that needs the database cannot be blocked by the snapshot.

The fixture data has to give the wider comparison something to lose. At present the ROI is added with state 0, so it has no state link. I give it a real state in the `Screw` group, and then both `states` and `roi_states` hold a row. I also write the tile picture at `imagesetIconPath()` for `Parts` and `Other`, and a small file into the folder of the `Spare` session. The merge, the imageset deletion and the session deletion then each have a known file that must survive.

These files have to exist before the small disk is mounted and filled, like the other inputs. They do not lie on that disk, because only `imports_pending` does. I do not expect them to alter any message: `deleteImagesetById()` and the copy functions document that the note comes before anything is made or deleted, so the refusal should still come from the note.

Take the session deletion as an example. Suppose it removed `kept.txt` from the `Spare` folder and then reported that the disk is full. Today the counts before and after are the same vector, for instance with 1 for `images`, `roi_groups` and `rois`, so `EXPECT_EQ(rows(), before)` holds. With the new comparison the text contains a line beginning with `- file: `, followed by the path of `kept.txt` and its hash, and the case fails under its own trace name.

A second example is a column. If a refused change set the usage type of `Parts` from 0 to 1, the count for `imagesets` would not move and the present check would be satisfied. The new text holds two lines for that imageset, one beginning with `- imagesets: ` that shows the old value and one beginning with `+ imagesets: ` that shows the new one. The reader can see at once which row was touched and how.

I keep the single snapshot taken before the loop, for the reason the present comment gives: damage by one case shows up in that case and stays visible in the following ones. The caveat about evened-out counts needs rewording. A row deleted in one case and another row added in a later one no longer cancel out, because their lines differ. Only a later change that restores the very same content could hide the damage, and even then the case that caused it has already failed.

A comparison that expects an empty text has its own danger: if it read the wrong folder or skipped a table, it would always be satisfied. So I want a second test that uses no small disk and makes deliberate changes. It first checks that two snapshots of an untouched store do not differ. Then it changes a usage type with `setImagesetUsageTypeByKey()`, adds a state, overwrites the tile picture, removes it and makes an empty folder. Each step looks for the expected start of a line, so the test does not depend on generated keys or temporary paths.

Nothing in the first half of the check changes. The cases, their expected failure texts and their order stay the same, and the five tables counted today are all among those compared now, so no protection is dropped. The additional cost is one walk of a small session tree and eight short queries per case, which is acceptable here. The extra includes are Qt's directory iterator and hash class and the standard headers for the sort, the set difference and the inserter.

@@ -1,6 +1,8 @@
 // Every change of the store is noted before it begins; on a disk where its
 // note cannot be written the change is refused, changes nothing, and its
 // message names the cause ("The disk is full: ..."), not only that it failed.
+// "Nothing" is meant literally: the rows with all their columns and the files
+// of the session tree are compared, not only how many rows there are.
 #include "tests/gallery/GalleryTestSupport.h"
 #include "tests/session_exchange/ArchiveCrafting.h"
 #include "tests/support/SmallDisk.h"
@@ -17,22 +19,84 @@
 #include "session_exchange/SessionTable.h"
 #include "storage/ImportJournal.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 class NoteRefusedMessages : public GalleryStoreTest
 {
 protected:
-    // What the store holds, to see that a refused change changed nothing.
-    std::vector<int> rows()
-    {
-        // One count per table in a fixed order, so two results compare as whole vectors and a row
-        // added or deleted in one table makes them differ.
-        std::vector<int> counts;
-        for (const char* table : {"sessions", "imagesets", "images", "roi_groups", "rois"})
-            counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
-        return counts;
+    // What the store holds, to see that a refused change changed nothing: one line per row and
+    // one per folder or file of the session tree, sorted.
+    using Contents = std::vector<std::string>;
+
+    Contents storeContents()
+    {
+        // A thumbnail still being made would appear between two snapshots. Waited for before the
+        // database is locked, since its job may need the database.
+        thumbnailQueue.waitUntilIdle(20000);
+        Contents lines;
+        appendRows(lines);
+        appendFiles(lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The lines gone ("- ") and the lines new ("+ "); empty when both hold the same.
+    static std::string differences(const Contents& before, const Contents& after)
+    {
+        Contents gone;
+        Contents added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string text;
+        for (const std::string& line : gone)
+            text += "- " + line + "\n";
+        for (const std::string& line : added)
+            text += "+ " + line + "\n";
+        return text;
+    }
+
+private:
+    static void appendRows(Contents& lines)
+    {
+        LocalDbLock lock;
+        for (const char* table : {"sessions", "imagesets", "images", "roi_groups", "states", "rois", "geometries",
+                                  "roi_states"}) {
+            SQLite::Statement st(localDatabase(), std::string("SELECT * FROM ") + table);
+            while (st.executeStep()) {
+                std::string line = std::string(table) + ":";
+                for (int i = 0; i < st.getColumnCount(); ++i)
+                    line += std::string(" ") + st.getColumnName(i) + "=" + st.getColumn(i).getText("NULL");
+                lines.push_back(line);
+            }
+        }
+    }
+
+    void appendFiles(Contents& lines)
+    {
+        QDirIterator it(dir.file("sessions"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                lines.push_back("folder: " + path.toStdString());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            lines.push_back("file: " + path.toStdString() + " sha1=" + hash.toStdString());
+        }
     }
 };
 
@@ -42,11 +106,16 @@
     // Gives the duplicate, delete, move and merge cases something to act on, so a refusal cannot
     // come from a missing image or imageset.
     const int a = addImage(source, "a.png");
-    addRoi(a, addGroup(source.id, "Screw"), 0);
+    const int group = addGroup(source.id, "Screw");
+    addRoi(a, group, addState(group, "Scratched"));
     // Other is the target of the copy, the move and the merge and also the imageset to delete. The
     // cases can share it because each change is expected to be refused.
     const ImagesetRecord other = imageset("Other");
     const SessionRecord spare = makeSession("Spare");
+    // Files that a refused merge or deletion must leave where they are.
+    for (const int id : {source.id, other.id})
+        writeFile(imagesetIconPath(id), pictureBytes(8, 8));
+    writeFile(QString::fromStdString(sessionFolderPath(spare.id)) + "/kept.txt", "kept");
     const QString picture = QString::fromStdString(writeFile(dir.file("in/b.png"), pictureBytes(40, 30)));
     writeFile(dir.file("in/coco.json"), R"({"images": [], "annotations": [], "categories": []})");
     writeFile(dir.file("in/labelme/b.json"), R"({"shapes": [], "imagePath": "b.png"})");
@@ -161,16 +230,51 @@
                                                                              : completed.first().at(1).toString();
          }},
     };
-    // Taken once and not per case, so a row left behind by one change fails that case and the
-    // following ones too, unless a later change evens out the count.
-    const std::vector<int> before = rows();
+    // Taken once and not per case, so a row or file left behind by one change fails that case and
+    // the following ones too, unless a later change restores the very same content.
+    const Contents before = storeContents();
     for (const Case& c : cases) {
         // Adds the case's name to each failure reported in this round of the loop.
         SCOPED_TRACE(c.what);
         const QString told = c.run();
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.failed) + "The disk is full: ")) << told.toStdString();
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(differences(before, storeContents()), "");
     }
 }
 
+// The test above expects no difference, so a comparison gone blind would
+// always satisfy it: here each kind of change must be told.
+TEST_F(NoteRefusedMessages, TheComparisonSeesEachKindOfChange)
+{
+    const ImagesetRecord parts = imageset("Parts");
+    const int group = addGroup(parts.id, "Screw");
+    const QString icon = imagesetIconPath(parts.id);
+    writeFile(icon, pictureBytes(8, 8));
+
+    Contents before = storeContents();
+    EXPECT_EQ(differences(before, storeContents()), "");
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        const char* line; // how a line of the difference begins
+    };
+    const Change changes[] = {
+        {"a column of a row", [&] { EXPECT_EQ(setImagesetUsageTypeByKey(1, parts.key), 1); }, "+ imagesets: "},
+        {"a new state", [&] { addState(group, "Scratched"); }, "+ states: "},
+        {"a file written over", [&] { writeFile(icon, pictureBytes(40, 30)); }, "+ file: "},
+        {"a file removed", [&] { EXPECT_TRUE(QFile::remove(icon)); }, "- file: "},
+        {"an empty folder", [&] { EXPECT_TRUE(QDir().mkpath(dir.file("sessions/left"))); }, "+ folder: "},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        const Contents after = storeContents();
+        const std::string text = differences(before, after);
+        EXPECT_NE(text.find(change.line), std::string::npos) << text;
+        before = after;
+    }
+}
+
 } // namespace
